The Delta-T text switches its value to hours and minutes from one hour up, but the uncertainty after it is always a bare count of minutes. For a remote year, a reader can get "33 h 20 min ± 90 min" and has to convert one half before comparing it with the other. Please have DeltaTText give an uncertainty that rounds to an hour or more in hours and minutes too, in the same form as the value. Shorter uncertainties, the omission of those that round to zero minutes, the "?" text and the value itself must stay as they are.

DeltaTText builds its result in two halves. The value comes first, in one of three forms: tenths of a second below 100 s, minutes and seconds while the rounded magnitude is below 3600, and hours and minutes from there on. The uncertainty follows, and it has only one form: sigmaSeconds is divided by 60, rounded with std::llround, and appended as a number of minutes when that number is at least 1. Nothing in that second half looks at how large the number is.

That is fine while the uncertainty is a few minutes, but it reads badly once it passes an hour. With seconds at 120000 and sigmaSeconds at 5400, the present lines give "33 h 20 min ± 90 min". The two halves describe the same quantity in different units, and the reader has to turn 90 minutes into an hour and a half to see how they relate. The program offers seasons and phases from the year -4000 to 8000, and Delta-T estimates grow less certain far from the present, so uncertainties of this size are probably reachable with at least one of the models.

The wanted form already exists in the function: the last branch prints hours and minutes for the value. I therefore take that form out into a small helper, HoursMinutesText, which receives a count of whole minutes, and use it for both halves. The alternative is to write a second format with the same two divisions beside the sigma rounding. That is shorter today, but it leaves two copies of one notation that can drift apart, and the point of this change is that the two halves agree.

The uncertainty gets its own helper, UncertaintyText, which returns the whole suffix including the plus-minus sign, or an empty string when there is nothing to show. DeltaTText then ends by joining the value and the suffix. Both helpers sit in an unnamed namespace, because no other file needs them and the signature of DeltaTText does not change. The seasons window and the command line get their Delta-T text through RowOfEvent, so they pick up the new form without any change of their own.

The boundary needs care. I round to whole minutes first and choose the unit from the rounded count, not from the raw seconds. If I compared sigmaSeconds with 3600 instead, a sigma of 3590 s would fall on the minutes side and then round to "60 min", which is exactly the kind of text this change is meant to remove. With the rounded count, 3569 s gives 59 and prints "59 min", while 3570 s is 59.5 minutes, rounds to 60 and prints "1 h 0 min". I keep the "0 min" part because the value already prints a full hour that way.

At the low end nothing moves. A sigma under 30 s still rounds to 0 and is left off, and 30 s still rounds to 1 and shows as "1 min". The finite check at the top of the function runs before either helper, so a NaN or infinite sigma still ends in "?" and never reaches std::llround. For example, seconds at -1570 with sigmaSeconds at 240 gives "-26 min 10 s ± 4 min" under the present lines, and the new lines give the same text.

Sharing the helper means the value's hour branch now passes whole / 60 and lets the helper divide again. For a non-negative count, dividing by 60 twice gives the same hours as whole / 3600, and the remainder is the same whole / 60 % 60 as before. The sign stays outside the helper and is put in front of its result, so a negative Delta-T beyond an hour keeps its single leading minus. The value's minutes are still cut off and not rounded; changing that would alter texts nobody has asked to change.

Once the value is a std::string, the character buffer is needed only for the "%.1f s" form, where std::snprintf gives the fixed single decimal that std::to_string cannot. I move the buffer into that branch. The minutes-and-seconds branch becomes plain concatenation of the same integers and units, so its output is the same character for character.

The tests already compare DeltaTText with expected texts, so new cases fit there: 120000 with 5400 giving "33 h 20 min ± 1 h 30 min", the pair 3569 and 3570 on either side of the switch, and a negative value beyond an hour. Cases with sigma at 29 and 30 are worth having too, to hold the lower limit. It still has to be checked whether an existing case expects 60 or more bare minutes, since that is the one output that changes on purpose.

@@ -8,6 +8,31 @@
 #include "engine/Csv.h"
 
 namespace vardex {
+
+namespace {
+
+// "2 h 56 min" for a count of whole minutes, which must not be negative. A full hour keeps its
+// "0 min", so that the value and the uncertainty of a Delta-T always have the same shape.
+std::string HoursMinutesText(long long minutes)
+{
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The uncertainty as it follows the value, with the plus-minus sign before it: whole minutes below
+// an hour, hours and minutes from there on. It is rounded to whole minutes, so a sigma under 30 s
+// rounds to 0 and gives the empty text.
+std::string UncertaintyText(double sigmaSeconds)
+{
+    const long long minutes = std::llround(sigmaSeconds / 60);
+    if (minutes < 1)
+        return "";
+    // The rounded count chooses the form, so that 3590 s reads "1 h 0 min" and not "60 min".
+    const std::string amount =
+        minutes < 60 ? std::to_string(minutes) + " min" : HoursMinutesText(minutes);
+    return " \u00B1 " + amount;
+}
+
+}  // namespace
 
 // Both readings come from the same UT instant: one shifted by the meridian for local mean time,
 // one at Greenwich. All three calendar dates are taken from the local day number, so near midnight
@@ -30,31 +55,30 @@
     return row;
 }
 
-// Either value being NaN or infinite yields "?" instead of a number.
+// Either value being NaN or infinite yields "?" instead of a number. From an hour up, the value and
+// the uncertainty are both given in hours and minutes, each by its own size: a value of 33 h 20 min
+// may carry an uncertainty of 4 min or of 1 h 30 min.
 std::string DeltaTText(const DeltaTEstimate &estimate)
 {
     if (!std::isfinite(estimate.seconds) || !std::isfinite(estimate.sigmaSeconds))
         return "?";
-    char text[64];
     const double seconds = estimate.seconds;
     // The magnitude is rounded and the sign kept apart, so that -1570 s prints as "-26 min 10 s"
     // rather than dividing a negative count. Below 100 s, %.1f prints the signed value and its
     // minus itself.
     const long long whole = std::llround(std::fabs(seconds));
     const char *sign = seconds < 0 ? "-" : "";
-    if (std::fabs(seconds) < 100)
+    std::string out;
+    if (std::fabs(seconds) < 100) {
+        char text[64];
         std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%s%lld min %lld s", sign, whole / 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%s%lld h %lld min", sign, whole / 3600, whole / 60 % 60);
-    std::string out = text;
-    // The uncertainty is rounded to whole minutes, so a sigma under 30 s rounds to 0 and is left
-    // off.
-    const long long sigmaMinutes = std::llround(estimate.sigmaSeconds / 60);
-    if (sigmaMinutes >= 1)
-        out += " \u00B1 " + std::to_string(sigmaMinutes) + " min";
-    return out;
+        out = text;
+    } else if (whole < 3600) {
+        out = sign + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    } else {
+        out = sign + HoursMinutesText(whole / 60);
+    }
+    return out + UncertaintyText(estimate.sigmaSeconds);
 }
 
 std::string DayMonthYearText(const CalendarDate &date)
